The decode tests only ever ask for the mixer format that the game requests, although an audio device may play at another rate or channel count. Cover tunes and effects decoded for such devices too, including an effect that must still be refused.

The loop over `cases` passes `kRequestedMixer` to `decodeAway` for every entry, and `Case` has no member for the mixer format. That constant is 22050 Hz, signed 16-bit little endian, stereo. `decodeAway` takes the format as a parameter because it describes what the device actually plays, which may differ from what the game asks for. As the table stands, a helper that handled only the requested format would pass all of it.

I want the format to be one more property of a case, so I give `Case` a last member `mixer` that defaults to `kRequestedMixer`. The existing entries do not mention it and so keep the format they have today. A separate test would also work, but it would repeat the check on the returned line that this loop already makes for both decoded and refused files.

Two formats are enough: 44100 Hz stereo changes only the rate, and 48000 Hz mono changes the rate and the channel count together. Both take their sample format from `kRequestedMixer.format`, so a failure points at rate or channels. I leave other sample formats out, because whether each of them is supported still has to be checked. The tune from `hostile_ogg::stream(2, 1, 500)` has two channels, so the mono device probably makes the decoder mix it down, while the WAV fixture is mono and probably has to be widened for the stereo device.

For example, the 500 ms tune is decoded today only for 22050 Hz stereo, where the expected line is empty. With the new entries it is also decoded for 44100 Hz stereo and 48000 Hz mono, and the line must again be empty. `cutWav`, whose format tag the loader does not know, must still give a line starting with "the decoder refused it: " on the mono device. That last case matters because the successes alone would not show that a bad file is still caught when the format differs. The time limit for the new cases stays at 5000 ms, as for the ordinary tune and effect.

@@ -42,10 +42,23 @@
         std::string bytes;
         std::uint32_t milliseconds;
         std::string failure;  // the start of decodeAway's line; empty when decoded
+        MixerFormat mixer = kRequestedMixer;  // what the audio device plays
     };
+    // A device may play at another rate or channel count than the one asked for.
+    const MixerFormat fasterStereo{44100, kRequestedMixer.format, 2};
+    const MixerFormat fasterMono{48000, kRequestedMixer.format, 1};
     const Case cases[] = {
         {"a tune", kDecodeTuneRole, hostile_ogg::stream(2, 1, 500), 5000, ""},
         {"an effect", kDecodeEffectRole, wav, 5000, ""},
+        {"a tune for a 44100 Hz stereo device", kDecodeTuneRole, hostile_ogg::stream(2, 1, 500), 5000, "",
+         fasterStereo},
+        {"a tune for a 48000 Hz mono device", kDecodeTuneRole, hostile_ogg::stream(2, 1, 500), 5000, "",
+         fasterMono},
+        {"an effect for a 44100 Hz stereo device", kDecodeEffectRole, wav, 5000, "", fasterStereo},
+        {"an effect for a 48000 Hz mono device", kDecodeEffectRole, wav, 5000, "", fasterMono},
+        // A file the loader refuses is refused whatever the device plays.
+        {"a refused effect for a 48000 Hz mono device", kDecodeEffectRole, cutWav, 5000, "the decoder refused it: ",
+         fasterMono},
         // The decoder puts 8 bytes an entry on its stack: 8 MiB overflows it.
         {"a codebook of 2^20 entries", kDecodeTuneRole, hostile_ogg::hugeCodebooks(1u << 20, 1), 5000, killed},
         // Books of 2^22 entries each take 32 MiB of stack and some 100 MB.
@@ -62,7 +75,7 @@
         SCOPED_TRACE(c.name);
         HelperLimits limits;
         limits.milliseconds = c.milliseconds;
-        const std::string failure = decodeAway(c.role, kRequestedMixer, c.bytes, limits);
+        const std::string failure = decodeAway(c.role, c.mixer, c.bytes, limits);
         if (c.failure.empty())
             EXPECT_EQ(failure, "");
         else
